When a text layer in a scene is set up wrongly, the diagnostics say too little to find the mistake. A bad align or vert_align reports only that the value is wrong, without the value, the layer or the accepted spellings. A text_tag with no text in the language file goes through without a word from the layer. A load without a listener is logged as a missing image, which points at the wrong place. Please make these messages name the layer and the actual fault. Which layers are accepted or refused should stay as it is.

The text layer description has three faults that it reports badly or not at all. For a refused alignment, DoParce passes a fixed sentence to ReportError. For a text tag, it calls lang::Lang::Get and stores whatever comes back. For a load, DoLoadResources folds a null listener and a missing picture into one conditional expression and then logs the same "Image not found" line for both. In each case the code has the useful facts at hand and drops them.

The alignment case is the clearest. With vert_align="top", a natural guess for someone writing the scene, the present report is: Attribute "vert_align" have wrong value. It doesn't say that the text was "top", which layer carries it, or that the word in kVertAlign is "up". For a picture set "scenes/attic/" and a layer "note", the new report begins with the same words and goes on: "top" in text layer "scenes/attic/note", expected one of "-1", "up", "0", "center", "1", "down".

I build that text in a small helper beside ReadAlign, which walks the same table that the lookup is given. Writing the spellings out in two string literals would be shorter, but they would drift as soon as someone adds a word to kAlign or kVertAlign. I also considered letting ReadAlign report the error itself. That would blur its boolean: ReportError returns the receiver's answer, and DoParce currently returns that answer directly. If a receiver answered true, a reporting ReadAlign would look like a success and parsing would go on to the next attribute. Keeping `return element.ReportError(...)` in DoParce preserves both the result and the point where parsing stops.

The missing text is a quieter problem. Lang answers an absent text with its missingText, "???" by default, so a mistyped text_tag="attic_noet" gives a layer that parses well and then draws "???" on the screen. Nothing in DoParce records which tag was wrong. Under the new lines the layer is still accepted and still stores the same string, but the log says: Text not found: "attic_noet" in section "TextLayers" for text layer "scenes/attic/note". Refusing the layer would be too harsh, because an incomplete translation would then stop a scene from being read.

The order of the two Lang calls matters. In its createMissing mode, Lang adds a missing text when it is asked for, so a check after Get would probably find the entry that Get has just made and stay silent. I therefore ask Exists first. Comparing the result with "???" would be worse, since missingText can be changed and a real text could equal it.

In DoLoadResources, the null listener gets its own branch with its own message. Today a description without a listener logs Image not found: "scenes/attic/note", which sends the reader to the picture set although nobody has asked it for the picture. The new line says that the image was not loaded because the text layer has no listener to take it from. The branch returns after DoReleaseResources has run, so m_texture is null there and the width and height keep their earlier values, as they do now. A listener that returns null still produces the existing "Image not found" message unchanged.

One comment in DoParce needs care as well. It explains that m_psdName is set first because two particular errors print it. More messages rely on it now, so the comment should speak of them in general. The layer name itself is joined once, after the tag has been read, and serves both the text message and the alignment reports.

A test should pin down that a bad align and a bad vert_align each produce a report with the written value, the layer and the spellings of their own table, and that DoParce still returns the receiver's answer. Another should parse an unknown tag and expect success, the language's missing text in m_text and one logged error, with no such error for a known tag. A third should load with a null listener and check for a null m_texture, an unchanged size and the new message. Any check that compares the old alignment sentence in full would have to accept the longer one; one that looks for its opening words still holds.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// The report for a text that ReadAlign refuses: the attribute, the text as written, the layer and
+// every spelling of the table, in table order.
+std::string AlignError(const QstXmlElement& element, const char* name, const SAlignName (&table)[6],
+                       const std::wstring& layer)
+{
+    std::string message = std::string("Attribute \"") + name + "\" have wrong value \"" +
+                          element.GetString(name, "") + "\" in text layer \"" +
+                          base::WStringToString(layer, 1) + "\", expected one of ";
+    const char* separator = "";
+    for (const SAlignName& entry : table)
+    {
+        message += separator;
+        message += std::string("\"") + entry.text + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
 // The first entry doubles as the default for a missing attribute, so it has to stay the -1 one in
 // both tables.
 const SAlignName kAlign[6] = {{"-1", -1}, {"left", -1}, {"0", 0}, {"center", 0}, {"1", 1}, {"right", 1}};
@@ -75,8 +93,8 @@
 bool QstTextLayerData::DoParce(const QstXmlElement& element, SLoadLayers& layers, const std::wstring& owner,
                                math::Point2<float>* position, QstFieldLayer* fieldLayer)
 {
-    // Set first, because the error below and the one in DoLoadResources both print it before the
-    // layer name.
+    // Set first, because the messages below and those in DoLoadResources print it before the layer
+    // name.
     m_psdName = layers.pictureSetName;
     if (!QstLayerData::DoParce(element, layers, owner, position, fieldLayer))
         return false;
@@ -91,6 +109,11 @@
     std::wstring tag;
     if (!element.ReadWString("text_tag", tag))
         return false;
+    const std::wstring layer = m_psdName + m_layerName;
+    // A missing text does not refuse the layer, which then shows the language's missing text; the
+    // log names the tag. Asked before Get, since Get may add the text it lacks.
+    if (!lang::Lang::Exists(L"TextLayers", tag))
+        CV_LOG_ERROR(L"Text not found: \"%s\" in section \"TextLayers\" for text layer \"%s\"", tag, layer);
     // The text is looked up once, at parsing; DoDraw uses the stored string.
     m_text = lang::Lang::Get(L"TextLayers", tag);
     // The font attribute names a font of an older build; the game's text font is used.
@@ -98,9 +121,9 @@
     // The default is taken as it stands: through the attribute reader it would be rounded to bytes.
     m_color = element.HasAttribute("color") ? element.GetColor("color", m_color) : TextColor(Services());
     if (!ReadAlign(element, "align", kAlign, m_align))
-        return element.ReportError("Attribute \"align\" have wrong value");
+        return element.ReportError(AlignError(element, "align", kAlign, layer));
     if (!ReadAlign(element, "vert_align", kVertAlign, m_vertAlign))
-        return element.ReportError("Attribute \"vert_align\" have wrong value");
+        return element.ReportError(AlignError(element, "vert_align", kVertAlign, layer));
     return true;
 }
 
@@ -108,10 +131,16 @@
 {
     // A second load without a release would lose the picture taken before.
     DoReleaseResources();
+    // Both failures below leave the texture null and the width and height at their earlier values.
+    if (!m_listener)
+    {
+        // The picture set was never asked, so the message does not blame it.
+        CV_LOG_ERROR(L"Image not loaded: \"%s\", the text layer has no listener to take it from",
+                     m_psdName + m_layerName);
+        return;
+    }
     // The picture taken here belongs to the description until DoReleaseResources deletes it.
-    // Without a listener the load ends like one with a missing picture, and the width and height
-    // keep their earlier values.
-    m_texture = m_listener ? m_listener->DoLayerTakeTexture(m_layerName) : nullptr;
+    m_texture = m_listener->DoLayerTakeTexture(m_layerName);
     if (!m_texture)
     {
         CV_LOG_ERROR(L"Image not found: \"%s\"", m_psdName + m_layerName);
